The mystery box asks the player to watch an advertisement but says only "Random Items", so nobody can tell what may come out of it or how many. While it waits, its face should show in turn every item it can give and the range of counts, beginning with today's face on each visit to the shop. It must not hint at the prize already drawn. What is shown has to follow the same rules as the draw. Prizes, counts and their chances stay as they are for a given seed. The dump should report the icon and note currently shown.

The box's `on_draw` passes fixed values to `draw_offer`: the icon "spr_item_mystery", the note "Random Items" and the price "Ad". A player therefore learns the cost but not what can be won. The information exists in the code, but only inside `on_timer`, where no drawing code can use it.

In `on_timer` the rules take two forms. A static list holds seven item names, and an if/else chain on the drawn name decides the count: 1 to 5 for a Potion, exactly 1 for a Mega Potion, and 1 to 3 for the rest. The comments warn that a renamed item must be renamed in that list too, and that a new prize's table row needs `in_mystery_box` set or `on_tap` will refuse it. So the names are kept in two places that can drift apart.

If I only wrote the same facts into `on_draw`, there would be a third copy, and the worst one to get wrong, because the face would then promise something the draw does not give. I want the rules as data first, with the draw and the face both reading them.

The `in_mystery_box` flag already says which rows are prizes, so it can replace the list of names. `box_prize(n)` returns the flagged row at position n, and `box_prize_count()` gives the number of them. Counts need only a small table of limits keyed by kind: 5 for the potion, 1 for the mega potion, and a usual limit of 3 for everything else. Putting the limit in `shop_item` itself would be neater, but that struct is declared in the header and other code reads it, so I keep the limits local to this source file.

The random sequence must not shift. The present code makes one draw for the item and a second for the count, except for the Mega Potion, which makes no second draw. `most_in_box` returns 1 for that item, so I skip the second call when the limit is 1. Calling `below(1)` would also give a count of 1, but it would consume a number and change every later roll for the same seed.

The order of the flagged rows matters for the same reason, since the first draw is a position. The old list starts with Potion and Mega Potion, and so does the table. The remaining five must be in the same order in both, which I should check row by row before relying on it. The comment above the table then has to say that moving a prize row changes which prize a seed gives.

For the face, I use one page per prize after a cover page, and the cover is exactly today's face. The title stays `myName` on each page. Replacing it with the item's name would make the box look like an offer of that particular item for an advertisement, which would mislead the player. The icon changes and the note gives the range, for example "x1 to x5".

I also leave the item's name out of the note. The note shares its line with "Ad" at the right, and something like "Vampire Fang x1 to x3" is much longer than "Random Items", so it would probably run into the price. The icons are the ones the item buttons use next to their names on the same screen, so the player can match them.

The pages need a clock. The game's frame number would do without any state, but the box would then open on an arbitrary page. The class has no spare field and its declaration should not change, but it does have unused timers. `alarm[1]` can run through the whole tour and restart itself in `on_timer`, and the page follows from the frames left. Because it is set in `on_create`, each visit begins with the cover.

With seven prizes there are eight pages of 90 frames, so the timer starts at 720. At 720 and still at 631 the page is 0, the cover. At 630 it is page 1, the potion's icon with "x1 to x5". At 540 it is page 2, the mega potion with plain "x1". At 1 it is page 7, the last prize with "x1 to x3". Under the present lines each of these moments shows "Random Items".

The edges need little care. If the timer is ever read at zero, or in an unset state on a box that removes itself for lack of an advertisement, the page comes out past the last prize. `box_prize` then returns null and the face falls back to the cover. In `on_draw` I read the timer through `std::as_const`, because the non-const index operator of `timer_bank` arms the timer, and drawing should have no such side effect.

The tour must not reveal the drawn prize. `box_offer` receives only a page and the title, never `reward_item_name` or `reward_items`, so it cannot leak either of them. The page is also independent of when the prize is drawn: the draw still happens when `alarm[0]` runs out after 3 frames, and the tour neither waits for it nor changes it.

`draw_offer` already takes five values besides the canvas and the button. With pages, the drawing and the dump need the same set of them, so I group them into `offer_face`. Its texts are `std::string`, not views, because the note is built on the spot and must outlive the function that returns it. The item buttons pass the same icon, label, owned count, price and gem as before, only grouped.

Drawing does nothing in a headless run, so `describe` should report the icon and note on show. A test can then check that a new box reports "spr_item_mystery" and "Random Items", that stepping through one full tour yields each flagged item's icon once with the right range, and that the cover returns afterwards. A second test should fix a seed and pin the prize and count, including a Mega Potion case where the next random number is unaffected. The two existing reward fields keep their names and order in the dump.

@@ -3,10 +3,15 @@
  * kind to its texts, price, icon and stock field; a shop button looks up its row when created and
  * then buys and draws through it. The mystery box goes through three stages: on_create checks for
  * an advertisement, the alarm draws the prize, and the tap claims the advertisement and pays out.
+ * While it waits, its face turns through the items it may give and how many of each. The draw and
+ * the face read the same rows and the same limits, so the face promises just what can come out.
  * Both ways add to the row's stock and count towards the same challenge, but only the mystery box
  * saves here.
  */
 #include "home/shop.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ads.h"
 #include "battlefield/challenges.h"
@@ -24,8 +29,9 @@
 using S = store_record;
 using B = btn_shop_item;
 
-// The order of the rows is the order on the screen, left then right. The mystery box finds its
-// prizes by name, so a renamed item must be renamed in the prize list in on_timer as well.
+// The order of the rows is the order on the screen, left then right. The rows with in_mystery_box
+// set are also the prizes of the mystery box, in this order. Its draw picks one by position, so
+// moving such a row changes which prize a given seed draws.
 const shop_item table[] = {
     {&B::btn_shop_potion, "Potion", "Potion x1", &S::have_potion, 20, "spr_item_potion", true},
     {&B::btn_shop_megapotion, "Mega Potion", "Mega Potion x1", &S::have_mega_potion, 90, "spr_item_megapotion", true},
@@ -41,6 +47,51 @@
      false},
 };
 
+// The most of one item that the mystery box may give; the least is always 1, and each count in
+// between is equally likely. A prize without a row here has the usual limit.
+struct box_limit {
+  const kind_info* kind;
+  int most;
+};
+
+const box_limit box_limits[] = {
+    {&B::btn_shop_potion, 5},
+    {&B::btn_shop_megapotion, 1},
+};
+constexpr int usual_box_limit = 3;
+
+int most_in_box(const shop_item& item) {
+  for (const auto& l : box_limits)
+    if (l.kind == item.kind) return l.most;
+  return usual_box_limit;
+}
+
+int box_prize_count() {
+  int count = 0;
+  for (const auto& i : table)
+    if (i.in_mystery_box) ++count;
+  return count;
+}
+
+// The prize at position n, counted from 0 over the rows the box may give. Gives nullptr for a
+// position below 0 or past the last prize.
+const shop_item* box_prize(int n) {
+  if (n < 0) return nullptr;
+  for (const auto& i : table)
+    if (i.in_mystery_box && n-- == 0) return &i;
+  return nullptr;
+}
+
+// The face of the mystery box turns through pages: a cover, then one page for each prize.
+constexpr double page_frames = 90;
+
+// One round through all the pages.
+double box_tour_frames() { return page_frames * (1 + box_prize_count()); }
+
+// The page on show while frames_left of the round are still to come. With seven prizes a round is
+// 720 frames: 720 to 631 left give page 0, the cover, and 630 left gives page 1.
+int box_page(double frames_left) { return static_cast<int>((box_tour_frames() - frames_left) / page_frames); }
+
 constexpr colour yellow = 0xfff07a;
 
 text_style small_text(halign h) {
@@ -62,25 +113,44 @@
            0, c_white, alpha);
 }
 
+// What the face of an offer shows.
+struct offer_face {
+  const char* icon;
+  std::string title;
+  std::string note;
+  std::string price;
+  bool gem;  // a gem stands before the price
+};
+
 // Icon at the left, name on the upper line, and on the lower line a yellow note at the left
 // and the price (or "Ad") at the right.
-void draw_offer(canvas& c, const button& b, const char* icon, std::string_view title, std::string_view note,
-                std::string_view price, bool gem) {
+void draw_offer(canvas& c, const button& b, const offer_face& o) {
   const double w = b.face_width(), h = b.face_height();
   const double left = b.x - w / 2, right = b.x + w / 2 - 12;
   // Works out to 4 above b.y for any height, so the two text lines sit at b.y - 12 and b.y + 4.
   const double mid = b.y - h / 2 + (h - 8) / 2;  // above the face's lip
-  draw_icon(c, b.g.assets.sprite(icon), left + 24, mid, b.image_alpha);
+  draw_icon(c, b.g.assets.sprite(o.icon), left + 24, mid, b.image_alpha);
   const double tx = left + 46;
-  draw_text_rim(c, tx, mid - 8, title, c_white, small_text(halign::left));
-  draw_text_rim(c, tx, mid + 8, note, yellow, small_text(halign::left));
+  draw_text_rim(c, tx, mid - 8, o.title, c_white, small_text(halign::left));
+  draw_text_rim(c, tx, mid + 8, o.note, yellow, small_text(halign::left));
   // The same style draws the price and measures its width, so the gem stands 4 clear of the text
   // however long the price is.
   const text_style st = small_text(halign::right);
-  draw_text_rim(c, right, mid + 8, price, c_white, st);
-  if (!gem) return;
+  draw_text_rim(c, right, mid + 8, o.price, c_white, st);
+  if (!o.gem) return;
   if (auto* icon = b.g.assets.sprite("spr_icon_gem"))
-    draw_icon(c, icon, right - c.text_width(price, st) - 4 - icon->width() / 2, mid + 8, b.image_alpha);
+    draw_icon(c, icon, right - c.text_width(o.price, st) - 4 - icon->width() / 2, mid + 8, b.image_alpha);
+}
+
+// The face of the mystery box on one page. It knows nothing of the prize already drawn, so it
+// cannot give it away. The title stays the box's own on every page: with an item's name there,
+// the box would seem to sell that item. Any page without a prize shows the cover.
+offer_face box_offer(int page, const std::string& title) {
+  const shop_item* item = box_prize(page - 1);
+  if (!item) return {"spr_item_mystery", title, "Random Items", "Ad", false};
+  const int most = most_in_box(*item);
+  const std::string range = most > 1 ? "x1 to x" + number_text(most) : "x1";
+  return {item->icon, title, range, "Ad", false};
 }
 
 }  // namespace
@@ -135,8 +205,8 @@
 
 void btn_shop_item::on_draw(canvas& c) {
   draw_face(c);
-  draw_offer(c, *this, row->icon, myName, "Own x" + calc_number(store.*row->stock), number_text(round_num(myCost)),
-             true);
+  draw_offer(c, *this,
+             {row->icon, myName, "Own x" + calc_number(store.*row->stock), number_text(round_num(myCost)), true});
 }
 
 void btn_shop_mystery::on_create() {
@@ -150,21 +220,27 @@
   }
   // The prize is drawn when this alarm runs out, not at once; on_tap does nothing until then.
   alarm[0] = 3;
+  // The second alarm turns the pages of the face. It starts with the visit, so the cover is
+  // always the first page the player sees.
+  alarm[1] = box_tour_frames();
 }
 
 void btn_shop_mystery::on_timer(int n) {
+  if (n == 1) {
+    // The last page has been shown: back to the cover for another round.
+    alarm[1] = box_tour_frames();
+    return;
+  }
   if (n != 0) return;
-  static constexpr const char* prizes[] = {"Potion",       "Mega Potion", "Focus Pill",  "Vampire Fang",
-                                           "Lucky Clover", "Chicken",     "Monster Lure"};
-  // The index range comes from the size of the list, so a new prize needs no other change here,
-  // but its table row must have in_mystery_box set or on_tap will refuse it.
-  reward_item_name = prizes[g.rng.below(std::size(prizes))];
-  // 1 to 5 potions, exactly one mega potion, 1 to 3 of the rest, each count equally likely
-  if (reward_item_name == "Potion") reward_items = 1 + g.rng.below(5);
-  else if (reward_item_name == "Mega Potion")
-    reward_items = 1;
-  else
-    reward_items = 1 + g.rng.below(3);
+  // Each prize is equally likely. A new one needs in_mystery_box set in its table row, and a row
+  // in box_limits only if its limit is not the usual one.
+  const shop_item* item = box_prize(g.rng.below(box_prize_count()));
+  if (!item) return;
+  reward_item_name = item->name;
+  // A limit of 1 leaves nothing to roll for, and no random number is used up then: a roll here
+  // would shift everything that the same seed gives afterwards.
+  const int most = most_in_box(*item);
+  reward_items = most > 1 ? 1 + g.rng.below(most) : 1;
 }
 
 // A tap before the prize is drawn would show the advertisement for nothing: it waits.
@@ -187,13 +263,18 @@
 
 void btn_shop_mystery::on_draw(canvas& c) {
   draw_face(c);
-  draw_offer(c, *this, "spr_item_mystery", myName, "Random Items", "Ad", false);
+  // Read as const, because the other access to a timer arms it.
+  draw_offer(c, *this, box_offer(box_page(std::as_const(alarm)[1]), myName));
 }
 
 void btn_shop_mystery::describe(field_sink& out) const {
   button::describe(out);
   out.text("reward_item_name", reward_item_name);
   out.number("reward_items", reward_items);
+  // The page on show, which says nothing about the prize above.
+  const offer_face shown = box_offer(box_page(alarm[1]), myName);
+  out.text("shown_icon", shown.icon);
+  out.text("shown_note", shown.note);
 }
 
 void show_menu_itemshop::on_create() {
